The bone skinning tests cannot tell one landmark from another. The deformer test gives all three landmarks the same frame, so a deformer that hands a frame to the wrong landmark still passes. The landmarks are also listed in order along the bone, which would hide a mix-up that follows position. Please make the tests show that each landmark follows its own frame, and that moving one landmark leaves the other two in place. The weight and blending tests should likewise notice swapped handle columns and a transposed linear part. Existing checks must stay.

The gap is in what the skinning tests feed the deformer. In the rigid-motion check, `rigid` is three copies of `motion.matrix()`. Exchanging any two of those frames gives the same vector, so the expected bone positions say nothing about which landmark received which frame. The opening comment names identity frames as the other case, and they have the same property.

This matters because one transform per landmark is the whole point of the bone deformer. The likely mistakes are in the bookkeeping: the tets around the landmarks are gathered, their corners are renumbered, and the frames are spread over those corners. A slip in that mapping would bend a bone at the wrong end, yet both of the present cases would still come out right.

Distinct frames alone would not close the gap. The scene lists its landmarks at x = -1.2, 0 and 1.2, in ascending order along the bone. If frames were matched to landmarks by position or by tet order rather than by list order, that list would probably hide it. I therefore list them as 1.2, -1.2, 0. The points are the same, so the description of two ends and a middle remains true.

Next I need an expected value that does not come from the deformer's own records. Comparing against its stored handle transforms would repeat whatever mapping it used. Instead I embed the landmarks in the rest tet mesh independently, then evaluate that embedding at the skinned tet positions. The result is where each landmark ends up, which is also what a user of the warp looks at.

The expected value follows from two facts. The corners of a landmark's tet are handles, and a handle weighs 1 at itself and 0 at the others, so all four corners move by that landmark's frame. Barycentric interpolation reproduces affine maps, so the landmark itself moves by the same frame. This holds even if a landmark lies slightly outside the mesh, because the embedding then extends its nearest tet linearly.

One condition has to hold: two landmark tets must not share a corner, since a shared corner takes the mean of their frames. With landmarks 1.2 apart and a tet size of 0.25 this should not happen. I still assert that `handles.valence` is empty before the comparison. If the mesher ever changes enough to break the condition, the failure then points at the setup rather than at the skinning.

Here is an example with the new frames. The first landmark is (1.2, 0, 0), and its frame turns it by 30 degrees about z and shifts it by (1, 2, 3), so it should land near (2.039, 2.6, 3). The second frame turns about x and shifts by (0, -1, 0). If the first two frames were exchanged, the first landmark would land at (1.2, -1, 0), more than 4 units away. With three copies of one motion, the same exchange changes nothing.

The second new test moves one landmark at a time by (0.5, -1, 2) while the others keep the identity. The moved landmark must shift by exactly that vector and the other two must stay. This states the independence of the landmarks directly, and a failure names both the moved landmark and the misplaced one.

The same loop also gives a check on the whole bone. Skinning is linear in the frames and each weight row sums to 1, so the three separate displacements of a bone vertex must add up to the full shift. This covers the vertices between the landmarks, where the individual weights have no simple expected value. I prefer it to checking single weights, which would tie the test to the solver's numbers.

For tolerances I use 1e-5 in the new comparisons. The embedding keeps float weights, so their sum can miss 1 by roughly 1e-7, and that error is multiplied by coordinates of a few units. A bound of 1e-5 leaves room for this and is still far below the size of any mix-up. The existing 1e-8 bound on the rigid motion stays as it is.

I also compare the carried landmarks in the rigid-motion test. There the right answer is known independently of any assignment, because all landmarks follow `motion`. That makes it a sound control: if the landmark embedding were wrong, this simple case would fail too, and a failure in the distinct-frame test alone would then point at the assignment.

The weight test has a smaller form of the same weakness. It checks that `W.row(handles[j])` is the j-th unit row, but `handles` is in ascending order. Columns ordered by vertex index instead of list order would pass. Solving once more with the last handle listed first makes the two orders differ, and the same unit-row check then shows which one is used. The later call with an index outside the mesh still overwrites and clears `W`.

In the blending test the two transforms already differ, so a wrong weight column is caught, but their linear parts are the identity and a uniform doubling, which equal their own transposes. The rest point (1, 2, 3) gives (2.75, 3.5, 5.25) either way. I add a quarter turn about z as the first transform and the shift as the second. The right result is then (3.25, 1.75, 3), while a transposed turn gives (4.25, 1.25, 3). All terms are exact in binary, so `EXPECT_EQ` remains appropriate.

The existing assertions keep their bounds, and the only changed input is the landmark order, which cannot affect cases where all frames are equal. The opening comment lists the reasoning behind the expected values, so it gains the new argument about a landmark following its own frame. A small function builds the weighted deformer for the two new tests, so that each of them contains only its frames and expectations.

@@ -1,7 +1,9 @@
 // Oracles: landmarks are checked against centroids summed by hand from the
 // triangle areas; a rigid motion of every landmark moves the skinned bone by
 // the same motion because each weight row sums to 1 and the embedding is
-// linear; identity frames give the rest positions back.
+// linear; identity frames give the rest positions back; a landmark moves by
+// its own frame alone because the corners of its tet are handles that weigh
+// only themselves.
 #include "Tulvard/BoneWarp.h"
 
 #include <cmath>
@@ -125,8 +127,24 @@
     return m;
   }();
   std::shared_ptr<TetMesh> tets = Orvane::makeRedGreenTetMesh(bone.view(), 0.25, 0.0, 0.0);
-  Points landmarks{{-1.2, 0, 0}, {0, 0, 0}, {1.2, 0, 0}};
+  // Not in order along the bone: frames go by the place in this list.
+  Points landmarks{{1.2, 0, 0}, {-1.2, 0, 0}, {0, 0, 0}};
 };
+
+/// A deformer of the scene's bone with its weights computed.
+qBoneWarp::BoneShapeDeformer weightedDeformer(const BoneScene& scene) {
+  qBoneWarp::BoneShapeDeformer deformer;
+  deformer.initialize(scene.bone.view(), scene.landmarks, scene.tets);
+  deformer.computeWeights(20, 1e-14);
+  return deformer;
+}
+
+/// Where the last deform() took the landmarks: each is embedded in the rest
+/// tet mesh and evaluated at the skinned tet positions.
+Points carriedLandmarks(const BoneScene& scene, const qBoneWarp::BoneShapeDeformer& deformer) {
+  const Orvane::TetMeshEmbedding embedding(*scene.tets, Orvane::pointsView(scene.landmarks));
+  return embedding.embeddedPositions(Orvane::pointsView(deformer.tetPositions));
+}
 
 TEST(BoundedBiharmonicWeights, RowsSumToOneAndHandlesWeighOnlyThemselves) {
   const BoneScene scene;
@@ -140,6 +158,14 @@
   EXPECT_LT((W.rowwise().sum() - Eigen::VectorXd::Ones(W.rows())).cwiseAbs().maxCoeff(), 1e-12);
   for (int j = 0; j < 3; ++j) EXPECT_LT((W.row(handles[j]) - Eigen::RowVector3d::Unit(j)).norm(), 1e-12);
 
+  // `handles` is ascending; a list out of order shows that column j belongs
+  // to the j-th handle listed, not to the j-th by vertex index.
+  const std::vector<int> shuffled{handles[2], handles[0], handles[1]};
+  Orvane::computeBoundedBiharmonicWeights(W, *scene.tets, shuffled, 10, 1e-14);
+  ASSERT_EQ(W.rows(), scene.tets->getNumVertices());
+  ASSERT_EQ(W.cols(), 3);
+  for (int j = 0; j < 3; ++j) EXPECT_LT((W.row(shuffled[j]) - Eigen::RowVector3d::Unit(j)).norm(), 1e-12) << j;
+
   const std::vector<int> outside{0, scene.tets->getNumVertices()};
   Orvane::test::expectCheckFailure(
       [&] { Orvane::computeBoundedBiharmonicWeights(W, *scene.tets, outside, 10, 1e-14); }, "igl::bbw fails");
@@ -170,6 +196,9 @@
   Points moved(n);
   deformer.deform(rigid, moved);
   for (std::size_t i = 0; i < n; ++i) EXPECT_LT((moved[i] - motion * rest[i]).norm(), 1e-8) << i;
+  const Points carried = carriedLandmarks(scene, deformer);
+  ASSERT_EQ(carried.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_LT((carried[j] - motion * scene.landmarks[j]).norm(), 1e-5) << j;
   // Each bone vertex is summed on its own: the thread count changes nothing.
   const Points few = Orvane::test::withThreads(Orvane::test::kFewThreads, [&] {
     Points p(n);
@@ -187,6 +216,56 @@
   EXPECT_FALSE(deformer.isReady());
   EXPECT_FALSE(deformer.tetMesh);
   EXPECT_THROW(deformer.deform(rigid, moved), std::runtime_error);
+}
+
+TEST(BoneShapeDeformer, EachLandmarkFollowsItsOwnFrame) {
+  const BoneScene scene;
+  ASSERT_TRUE(scene.tets);
+  qBoneWarp::BoneShapeDeformer deformer = weightedDeformer(scene);
+  ASSERT_TRUE(deformer.isReady());
+  // A corner shared by two landmark tets would take the mean of their frames.
+  ASSERT_TRUE(deformer.handles.valence.empty());
+
+  const Eigen::Affine3d motions[] = {
+      Eigen::Translation3d(1, 2, 3) * Eigen::AngleAxisd(M_PI / 6, Eigen::Vector3d::UnitZ()),
+      Eigen::Translation3d(0, -1, 0) * Eigen::AngleAxisd(M_PI / 4, Eigen::Vector3d::UnitX()),
+      Eigen::Affine3d(Eigen::Translation3d(0, 0, 2)),
+  };
+  const std::vector<Eigen::Matrix4d> frames{motions[0].matrix(), motions[1].matrix(), motions[2].matrix()};
+  Points moved(scene.bone.positions.size());
+  deformer.deform(frames, moved);
+  const Points carried = carriedLandmarks(scene, deformer);
+  ASSERT_EQ(carried.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_LT((carried[j] - motions[j] * scene.landmarks[j]).norm(), 1e-5) << j;
+}
+
+TEST(BoneShapeDeformer, ShiftingOneLandmarkKeepsTheOthersAndTheShiftsAddUp) {
+  const BoneScene scene;
+  ASSERT_TRUE(scene.tets);
+  qBoneWarp::BoneShapeDeformer deformer = weightedDeformer(scene);
+  ASSERT_TRUE(deformer.isReady());
+  ASSERT_TRUE(deformer.handles.valence.empty());
+
+  const std::size_t n = scene.bone.positions.size();
+  const std::vector<Eigen::Matrix4d> identity(3, Eigen::Matrix4d::Identity());
+  const Eigen::Vector3d shift(0.5, -1, 2);
+  Points rest(n), moved(n), sum(n, Eigen::Vector3d::Zero());
+  deformer.deform(identity, rest);
+  for (std::size_t j = 0; j < 3; ++j) {
+    std::vector<Eigen::Matrix4d> frames = identity;
+    frames[j].col(3).head<3>() = shift;
+    deformer.deform(frames, moved);
+    const Points carried = carriedLandmarks(scene, deformer);
+    ASSERT_EQ(carried.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      Eigen::Vector3d expected = scene.landmarks[k];
+      if (k == j) expected += shift;
+      EXPECT_LT((carried[k] - expected).norm(), 1e-5) << "landmark " << k << ", shifted " << j;
+    }
+    for (std::size_t i = 0; i < n; ++i) sum[i] += moved[i] - rest[i];
+  }
+  // The weights of a vertex sum to 1, so its three displacements give the shift.
+  for (std::size_t i = 0; i < n; ++i) EXPECT_LT((sum[i] - shift).norm(), 1e-5) << i;
 }
 
 TEST(LinearBlendSkinning, BlendsTheTransformedRestPositionsByTheWeights) {
@@ -202,6 +281,13 @@
   Orvane::linearBlendSkinning(W, rest, transforms, out);
   EXPECT_EQ(out.col(0), (0.25 * Eigen::Vector3d(5, 2, 3) + 0.75 * Eigen::Vector3d(2, 4, 6)).eval());
   EXPECT_EQ(out.col(1), Eigen::Vector3d(4, 1, 0));
+  // A quarter turn about z differs from its transpose, which turns back.
+  Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
+  turn.topLeftCorner<3, 3>() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  const std::vector<Eigen::Matrix4d> turnThenShift{turn, shift};
+  Orvane::linearBlendSkinning(W, rest, turnThenShift, out);
+  EXPECT_EQ(out.col(0), (0.25 * Eigen::Vector3d(-2, 1, 3) + 0.75 * Eigen::Vector3d(5, 2, 3)).eval());
+  EXPECT_EQ(out.col(1), Eigen::Vector3d(-1, 0, 0));
   const std::vector<Eigen::Matrix4d> identity(2, Eigen::Matrix4d::Identity());
   Orvane::linearBlendSkinning(W, rest, identity, out);
   EXPECT_EQ(out, rest);
